The PCM output tests say that nothing is written past the samples, but they barely check it. The 8, 16 and 24-bit cases look at a single byte past the end, the 32-bit integer and float cases look at none, and the 64-bit float case looks at two bytes of a buffer that should be wholly untouched. A stray write elsewhere in the buffer would pass. Each of these cases should pin exactly how far the output extends. Interleaved two-channel output should also be covered for 16 and 24 bits.

The `convert` helper allocates eight bytes per sample plus 16 spare bytes and fills them all with 0xAB, so any byte that `samples_to_pcm` leaves alone can be recognised. The tests make poor use of that. The 16-bit case checks `out[14]` under a comment saying that nothing is written past the samples, yet its seven samples give a buffer of 72 bytes, and indexes 15 to 71 are never examined. The fault is in the assertion: it samples one byte and claims something about the whole tail.

The other widths have the same weakness in different degrees. The 8-bit and 24-bit cases include one 0xAB at the end of their expected vectors. The 32-bit integer and 32-bit float cases decode their values and never look beyond them. The 64-bit float case is meant to show that the converter writes nothing, but it reads only `out[0]` and `out[15]` of a 32-byte buffer. The header says that 64-bit output is written by the jobs from their doubles, so this promise deserves a full check.

I want one small helper, `written_size`, that scans back from the end of the buffer over bytes still equal to 0xAB and returns the index one past the last changed byte, or 0 if there is none. Comparing that with the expected byte count covers the entire tail in one assertion. It also fails when the output stops short of its last byte. A yes-or-no check of the tail would catch overruns too, but a failure would not say where the writing ended, whereas a mismatched size does. Adding more single-index checks would only move the blind spot.

Two examples show the difference. Suppose the 16-bit path left a stray zero at index 20. The present check still sees 0xAB at `out[14]` and passes, while `written_size(out)` gives 21 instead of 14 and fails. Suppose the 64-bit float path overwrote bytes 1 to 14 with zeros. Both present checks pass, because indexes 0 and 15 are intact, while the new check gets 15 instead of 0. With the correct output the same calls give 14 and 0.

The helper has one limit: a final byte that legitimately equals 0xAB would be taken for the fill. The existing inputs avoid this. The last written byte is 255 for 8 bits, 0xC0 for -16384 at 16 bits, 0x00 at 24 bits, 0x80 for -2147483647 at 32 bits, and 0x40 for 3.0f. The expected sizes are therefore exact: 5, 14, 12, 16 and 12. A stray byte that happens to be 0xAB also stays undetected, which any fill pattern has to accept. I state the condition on the last byte in the helper's comment so that later cases choose their samples accordingly.

The extent of the output also depends on the channel count, because the header promises channels x frames samples. `convert` already divides the sample count by `channels`, so a two-channel call passes half as many frames. A converter that forgot to multiply by the channels would stop halfway. For 16 bits I add 1.0, -1.0, 0.5 and -0.5 as two frames, expecting 32767, -32767, 16384 and -16384 in 8 bytes. For 24 bits, the samples already used should give an identical buffer when they are passed as two frames of two channels, which also exercises the three-byte packing.

The existing value checks stay, as do the 0xAB entries in the 8-bit and 24-bit vectors. Only the single-byte checks in the 16-bit and 64-bit cases give way, since the size comparison implies them: a size of 14 requires index 14 to hold the fill, and a size of 0 requires it at indexes 0 and 15. The comments beside those checks have to change with them, because they describe looking at particular bytes.

Nothing here asks the converter to behave differently. The expected sizes follow from the sample widths, and the two-channel values follow from the scale and rounding that the one-channel cases already pin down. The output format in these tests requests no dither, so comparing the two 24-bit buffers byte for byte is safe. No new include is needed, since the helper uses only `std::vector` and plain indexing.

@@ -23,6 +23,15 @@
   // The frame count is the sample count divided by the channels, so `x` must hold whole frames.
   samples_to_pcm(x.data(), out.data(), &s, channels, static_cast<int32_t>(x.size()) / channels);
   return out;
+}
+
+// One past the last byte that no longer reads 0xAB, or 0 when the whole buffer still does. This is
+// the number of bytes written as long as the last of them is not itself 0xAB, so the samples of a
+// test must not end in that byte. A stray write anywhere in the spare bytes raises the result.
+size_t written_size(const std::vector<uint8_t>& b) {
+  size_t n = b.size();
+  while (n > 0 && b[n - 1] == 0xAB) --n;
+  return n;
 }
 
 // Rebuilds little-endian pairs and casts through int16_t to sign-extend; bytes 0x01, 0x80 give
@@ -53,8 +62,12 @@
   const std::vector<uint8_t> out = convert({1.0, -1.0, 1.5, -1.5, 0.5, 0.0, -0.5}, s);
   EXPECT_EQ(as_int16(out, 7),
             (std::vector<int32_t>{32767, -32767, 32767, -32768, 16384, 0, -16384}));
-  // Seven samples take 14 bytes, so index 14 is the first byte past them.
-  EXPECT_EQ(out[14], 0xAB);  // nothing written past the samples
+  // Seven samples take 14 bytes; the last byte is 0xC0, the high byte of -16384.
+  EXPECT_EQ(written_size(out), 14u);  // nothing written past the samples
+  // Two frames of two channels: all four samples are converted, in their interleaved order.
+  const std::vector<uint8_t> stereo = convert({1.0, -1.0, 0.5, -0.5}, s, 2);
+  EXPECT_EQ(as_int16(stereo, 4), (std::vector<int32_t>{32767, -32767, 16384, -16384}));
+  EXPECT_EQ(written_size(stereo), 8u);
 }
 
 TEST(PcmConvert, EightBitOutputIsOffsetBinary) {
@@ -63,6 +76,7 @@
   const std::vector<uint8_t> out = convert({0.0, 1.0, -1.0, -1.01, 2.0}, settings_for(8, 0));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6),
             (std::vector<uint8_t>{128, 255, 1, 0, 255, 0xAB}));
+  EXPECT_EQ(written_size(out), 5u);
 }
 
 TEST(PcmConvert, TwentyFourAndThirtyTwoBitOutput) {
@@ -73,8 +87,13 @@
   EXPECT_EQ(std::vector<uint8_t>(out24.begin(), out24.begin() + 13),
             (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x80, 0x01, 0x00,
                                   0x00, 0xAB}));
+  EXPECT_EQ(written_size(out24), 12u);
+  // The same samples taken as two frames of two channels pack into the same bytes.
+  EXPECT_EQ(convert({1.0, -1.0, -2.0, 1.0 / 8388607.0}, settings_for(24, 0), 2), out24);
   // 3.0 and -3.0 clamp to the int32 limits, while -1.0 gives -2147483647, one above the minimum.
   const std::vector<uint8_t> out32 = convert({1.0, 3.0, -3.0, -1.0}, settings_for(32, 0));
+  // Four bytes per sample; the last byte is 0x80, the high byte of -2147483647.
+  EXPECT_EQ(written_size(out32), 16u);
   int32_t v[4];
   std::memcpy(v, out32.data(), sizeof v);
   EXPECT_EQ(v[0], 2147483647);
@@ -93,14 +112,15 @@
   EXPECT_EQ(f[0], static_cast<float>(0.1));
   EXPECT_EQ(f[1], -1.75f);
   EXPECT_EQ(f[2], 3.0f);
+  // Four bytes per sample; the last byte is 0x40, the high byte of 3.0f.
+  EXPECT_EQ(written_size(out), 12u);
 }
 
 TEST(PcmConvert, DoubleOutputIsLeftToTheJobs) {
-  // For 64-bit float the converter writes nothing: the first and last of the 16 bytes the two
-  // doubles would take keep 0xAB.
+  // For 64-bit float the converter writes nothing: the 16 bytes the two doubles would take and
+  // the 16 spare bytes after them all keep 0xAB.
   const std::vector<uint8_t> out = convert({0.123456789012345, -2.5}, settings_for(64, 1));
-  EXPECT_EQ(out[0], 0xAB);
-  EXPECT_EQ(out[15], 0xAB);
+  EXPECT_EQ(written_size(out), 0u);
 }
 
 TEST(PcmConvert, StoredSamplesToDoubles) {
